A fake platform that stays up for long, as a sandbox does, hands out stale static-IP data. The days left stay at 30 and the expiring-soon flag stays false however close `valid_till` is, and after six hours the proxy login's `expires_at` lies in the past.

Login, bootstrap and static-IP replies should agree with the clock. Days left should count down to `valid_till` and stop at 0, and expiring-soon should be true from seven days left. A proxy login with under an hour left should get six hours more. Freshly issued addresses should look as they do today.

`issued_static_ip` computes its dates once, when the object is built. It writes `valid_till` as 30 days from that moment, `days_left` as the literal 30, `expiring_soon` as false and the proxy's `expires_at` as six hours ahead. Its comment says outright that the stored account repeats these values unchanged in each reply. So the record is right at the moment of issue and drifts from then on.

Login and bootstrap both assign `accounts_` straight into the reply, and the static-IP route copies the account's `static_ip` and sends the copy. None of these places looks at the clock for the static-IP fields, although login and bootstrap work out their own session times on every call. Session times therefore stay current while the address beside them does not.

For a test that lives a few seconds this makes no difference. It matters for the sandbox program, which gives the platform a session key read from a file and narrows the brokers, and is probably left running while someone works with the desktop client. After six hours its client is given a proxy login that has already expired, and the only way out is to restart the sandbox.

Take an address issued when the server starts, and a bootstrap call seven hours later. Today the reply carries a proxy `expires_at` that is one hour in the past. With the change, the time left is minus one hour, which is below the renewal limit of one hour, so `expires_at` becomes six hours from the moment of the call. At that point 29 days and 17 hours remain until `valid_till`, and rounding up still gives a `days_left` of 30.

Now take a call 25 days and one hour after the start. Today the reply says `days_left` 30 and `expiring_soon` false, next to a `valid_till` less than five days away, so the record contradicts itself. With the change, 4 days and 23 hours remain, which rounds up to 5, and because 5 is not more than 7, `expiring_soon` is true.

The rounding direction matters. A reply is always written a little later than the address was issued, so rounding down would turn a brand-new address into 29 days at once and change what tests see now. `std::chrono::ceil` to whole days keeps 30 throughout the first day. Once `valid_till` is reached I use zero days, since a negative count would make no sense to a client.

I keep `valid_till` as the stored truth and derive the other two fields from it. `base::parse_iso_time` reads back the text that `utc_in` writes through `ZonedTime::iso`, so no separate time value has to be kept next to the JSON. A text that is missing or cannot be parsed counts as no time left. I do not expect that for records built by `issued_static_ip`, but the helper needs some answer for it.

The alternative that the code itself suggests is to call `issued_static_ip` again for every reply. That would push `valid_till` forward each time, so the address would never come near its end. It would also put back the default proxy host and port, and the static-IP route takes care to overwrite those with `proxy_host_` and `proxy_port_` when a proxy has been set. Updating three fields in place leaves the address, host, port, user name and password alone.

I could also give the proxy login a new `expires_at` in every reply. That is simpler, but two calls in quick succession would then disagree about a login that is still good, and a test comparing them would see a difference it does not see today. Renewing only when less than an hour is left keeps the value steady for the first five hours. It also means a client is not handed a login that runs out within minutes. With exactly one hour left the login is kept.

The update changes the stored account, not just the outgoing copy. If only the copy were touched, every call after the fifth hour would invent another expiry time, and login, bootstrap and the static-IP route would each tell a different one. With the stored record updated, the first call renews the login and the following ones repeat the same time until it runs low again.

Writing to `accounts_` needs `mutex_`. Login and bootstrap already hold it around the assignment, and the static-IP route takes it before its loop, so the helpers take no lock and their comment says that the caller must hold it. In the route I update the account before `state` is copied from it, so `connect` and `refresh` report current values as well. The comment there claims that only `request` can change anything. That is no longer true, so it now says that only `request` can issue an address.

Accounts without an issued address must come through untouched. The helper returns early when there is no `static_ip` or when its state is not `issued`, so a record with state `none` gains neither a `days_left` nor a proxy. In the route, the fallback of `{"state", "none"}` for a missing `static_ip` keeps working, because the helper checks with `contains` and does not create the key.

An address past its `valid_till` keeps the state `issued`, with 0 days and `expiring_soon` true. I do not introduce another state text, since I would have to check first which ones the client understands. The limit of seven days is my own choice too. It stands in one named constant beside the two lifetimes, so it is easy to adjust should the real platform warn earlier or later.

A test should pin down that a fresh login, a bootstrap and a newly requested address still say 30 days, not expiring soon, and that two bootstraps in a row give the same proxy `expires_at`. It should also check that an account in state `none` gains no new fields. The later stages depend on `base::utc_now`, so covering them needs a way to move that clock, and whether the test program has one still has to be checked.

@@ -4,8 +4,9 @@
  * by a queued script if its path has one, and only otherwise by the route's own handler. Sessions
  * live in signed tokens, so the server keeps no list of issued ones, just the revoked and
  * signed-out sets. The account list starts as a copy of the demo profile and is changed per
- * instance by the setters and the static-IP route. Tests and handler threads share this state
- * under mutex_.
+ * instance by the setters and the static-IP route. Replies that carry accounts first bring their
+ * issued addresses up to date with the clock, so a server left running for days stays usable.
+ * Tests and handler threads share this state under mutex_.
  */
 #include "fakes/fake_platform.h"
 
@@ -71,15 +72,28 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// How long an issued address is valid, counted from the moment it is issued.
+constexpr std::chrono::days STATIC_IP_LIFE{30};
+
+// An address with this many days left, or fewer, is reported as expiring soon.
+constexpr std::chrono::days STATIC_IP_EXPIRING_SOON{7};
+
+// The proxy login is much shorter-lived than the address it belongs to. One with less than
+// PROXY_LOGIN_MIN_LEFT to go is renewed for a full PROXY_LOGIN_LIFE before it is handed out, so a
+// client is not given a login that runs out at once.
+constexpr std::chrono::hours PROXY_LOGIN_LIFE{6};
+constexpr std::chrono::hours PROXY_LOGIN_MIN_LEFT{1};
+
 // The port stands both in proxy_port and in proxy.port, so code that changes one must change the
-// other. The dates are worked out when the object is built, and the stored account then repeats
-// them unchanged in each reply.
+// other. The dates are worked out when the object is built; valid_till then stays as it is, while
+// update_static_ip keeps days_left, expiring_soon and the proxy's expires_at in step with the
+// clock.
 json issued_static_ip(const std::string& address) {
   return {{"state", "issued"},
           {"static_ip", address},
           {"proxy_port", 3128},
-          {"valid_till", utc_in(24h * 30)},
-          {"days_left", 30},
+          {"valid_till", utc_in(STATIC_IP_LIFE)},
+          {"days_left", STATIC_IP_LIFE.count()},
           {"expiring_soon", false},
           {"can_request", false},
           {"rotation", false},
@@ -91,7 +105,42 @@
             {"port", 3128},
             {"username", "sandbox-proxy"},
             {"password", "sandbox-proxy-secret"},
-            {"expires_at", utc_in(6h)}}}};
+            {"expires_at", utc_in(PROXY_LOGIN_LIFE)}}}};
+}
+
+// The time from now until the ISO instant stored under key, negative once that has passed. A text
+// that is missing or cannot be read counts as no time left.
+base::Micros time_left(const json& record, const std::string& key) {
+  const auto until = base::parse_iso_time(record.value(key, std::string()));
+  if (!until) return base::Micros::zero();
+  return until->utc - base::utc_now();
+}
+
+// Brings the issued address of one stored account up to date with the clock; an account without
+// an issued address is left as it is. The account itself is changed, so that a renewed proxy login
+// keeps its new expiry in the replies that follow. The caller must hold the lock that guards it.
+void update_static_ip(json& account) {
+  if (!account.contains("static_ip") || !account["static_ip"].is_object()) return;
+  auto& state = account["static_ip"];
+  if (state.value("state", "") != "issued") return;
+
+  // Rounded up, so an address issued a moment ago has 30 days left and not 29. Past valid_till
+  // the count stays at 0.
+  const auto left = time_left(state, "valid_till");
+  const auto days =
+      left > base::Micros::zero() ? std::chrono::ceil<std::chrono::days>(left) : std::chrono::days::zero();
+  state["days_left"] = days.count();
+  state["expiring_soon"] = days <= STATIC_IP_EXPIRING_SOON;
+
+  // Only the expiry moves: host and port may have been set for this instance, and the user name
+  // and password stay good.
+  if (state.contains("proxy") && time_left(state["proxy"], "expires_at") < PROXY_LOGIN_MIN_LEFT)
+    state["proxy"]["expires_at"] = utc_in(PROXY_LOGIN_LIFE);
+}
+
+// The same for a whole account list, as login and bootstrap send it.
+void update_static_ips(json& accounts) {
+  for (auto& account : accounts) update_static_ip(account);
 }
 
 }  // namespace
@@ -403,6 +452,8 @@
              // filtered brokers and newly issued addresses show up.
              std::lock_guard guard(mutex_);
              token = issue_token(email);
+             // Updated in place before the copy, so login and bootstrap tell the same times.
+             update_static_ips(accounts_);
              reply["broker_accounts"] = accounts_;
              if (!release_.is_null()) reply["release"] = release_;
            }
@@ -421,6 +472,9 @@
           json reply = demo_profile();
           {
             std::lock_guard guard(mutex_);
+            // A client may stay signed in for days, so the addresses are brought up to date here
+            // as well as at login.
+            update_static_ips(accounts_);
             reply["broker_accounts"] = accounts_;
             if (!release_.is_null()) reply["release"] = release_;
           }
@@ -457,8 +511,11 @@
           // dump() turns the numeric id into text, so 102 matches the "102" captured from the
           // path. An id that matches no account falls through to the 404.
           if (account["id"].dump() != id) continue;
+          // The stored record is updated before it is copied, so the answer is current for every
+          // purpose and a proxy login about to run out is renewed.
+          update_static_ip(account);
           json state = account.value("static_ip", json{{"state", "none"}});
-          // Only "request" can change anything; "connect" and "refresh" report the present state.
+          // Only "request" can issue an address; "connect" and "refresh" report the present state.
           // A repeated request finds the state already issued and gets the same address back.
           if (purpose == "request" && state.value("state", "none") != "issued" && state.value("can_request", false)) {
             // The remainder is taken before the sum: account 102 gives 20 + 2, so its address ends
